The participants' row in the meeting pop-up misrepresents people when its data is incomplete. Someone who arrives with an id but an empty or blank name gets an avatar with nothing under it. Someone without an id gets the avatar of whichever contact answers to "0". A recycled cell requested after the list has been emptied still shows the previous person. Show the contact's name, or else the id, sized to fit its label as far as is readable. Use the stock avatar when there is no id, and leave cells without a participant blank. People decide whether to join by who is there.

The row is filled in cellForItemAtIndexPath, which copies four values out of a participant's dictionary, asks the host for an avatar file and calls initUI. The values are taken through the text helper, which turns a missing key into an empty string. That keeps incomplete data from failing, but nothing afterwards decides what an empty value should look like on screen. I see three results of this, and all of them make the row say something wrong about who is in the meeting.

The first is the missing name. Uname is copied as it comes, and initUI puts it into the label unchanged. A participant with id "123" and no name therefore appears as an avatar above an empty label. If there is no avatar file for that person either, the picture is noavatar_icon_48.png, and the cell tells the user nothing, although the id was available all along.

The second is the missing id. The avatar lookup always goes through popUpParticipantId, and that function turns an empty id into "0". The host is then asked for the avatar of contact "0". Usually it probably has none, so the stock picture appears and the mistake stays hidden. If some contact does answer to "0", that contact's face is drawn for an unknown participant.

The third is the early return for an index outside mcuparticipans. Its comment says that the cell is returned unfilled, but that holds only for a newly made cell. dequeueReusableCell may hand back a spare one, and a spare one still has the name, picture and border colour of the participant it showed before. The condition can really occur, because viewWillDisappear empties the list without reloading the collection view, which may still request a cell while the screen closes.

For the name, the host already offers what is needed: displayNameOf returns the display name of the contact with a given number, or an empty string. Its parameter is described in the same way as that of localAvatarFile, so both lookups should use the same number, the result of popUpParticipantId. The order is then the name that came with the participant, next the contact's name, and finally the id as it was sent. A name sent by the service always wins, so complete data looks as it does today.

I treat a name made only of white space like an empty one, since the user sees the same empty label in both cases. The same test applies to the id, because a blank id cannot identify a contact. A participant with neither a usable name nor a usable id keeps an empty label under the stock avatar. I do not invent a placeholder word for that case, as it would need a translated string.

One alternative is to make popUpParticipantId return an empty string for an empty id. That would be wrong here, because the tests expect popUpParticipantId("") to give "0", and the function is declared for use outside this file. The decision belongs to the code that performs the lookup. It can skip both host calls when there is no id and leave the function's results alone.

Another alternative is to reset the cell in prepareForReuse, which CollectionViewCell declares as virtual. That needs a declaration in the cell class, and the header stays as it is. Clearing at the early return is also more precise, since the normal path assigns every field and every visible property anyway. The cleared cell gets a null image, a white border and empty text. I do not call initUI for it, because initUI would replace the null image with the stock avatar and suggest a participant who does not exist.

Reloading the row in viewWillDisappear would also bring the view and the list into agreement, but the participants would then vanish while the pop-up may still be closing on screen. I prefer to keep the existing cells in place and only make sure that a cell requested later comes back blank. A short comment beside the clear call should record this, because the missing reload otherwise looks like an oversight.

Showing an id raises a small layout question. The label is kItemWidth wide, which is 70 points, and uses the system font at size 12. A twelve-digit number probably does not fit in that width, and a number that loses its last digits no longer identifies anybody. I therefore let the label shrink its text when the text shown is the id, with a minimum scale of 0.6, which is 7.2 points. Ordinary names do not shrink, so they should look as they do now. Because cells are reused, initUI has to set this property both ways, just as it does with the border colours. It reads Uid for this, so its comment has to mention Uid as well.

Take a participant with id "123", role_id "2" and no name, where the host knows contact "0123" as "Eva". At present Uname is empty and the label is empty, while the avatar is looked up under "0123". Afterwards the avatar lookup is the same, displayNameOf("0123") gives "Eva", and the label shows "Eva". If the host returns an empty name, the label shows "123", without the leading zero, because the id is displayed as it was sent. Uid stays "123" in both cases.

Now take a spare cell that last showed "Petr" with role "1", requested for index 5 after the list was emptied. The size is 0, so the bounds condition holds both now and later. At present the cell comes back with "Petr" and a green border. Afterwards its four strings are empty, its image is null, its border is white and its label is empty. A negative index takes the same path.

I want working out the values kept apart from drawing them, so that the fallback order can be read in one place. A small local structure can hold the resolved values, one function can build it from the dictionary and the host, and two more can fill or clear a cell. They all belong in the unnamed namespace, since no other file needs them. The method then only chooses between filling and clearing, and a failed cast still returns a null cell as it does now.

Tests should pin the three steps of the name order, including a name of spaces, and check that a name which came with the participant is kept even when the contact has another one. A host stand-in that returns an avatar file for "0" should show that a participant without an id still gets the stock picture. For reuse, a cell should be filled, recycled and requested again after the list is emptied, and then its strings, label and image should be checked. A long id should be compared with a long name to confirm that only the id is drawn smaller.

@@ -4,6 +4,8 @@
  * before the screen appears. The tone starts on appearing and stops on disappearing, which also
  * empties the participants, so they have to be filled again for another showing. Join goes through
  * dismissPopUp first and then to the host.
+ * A participant who comes without a name is shown by the name of the contact with that id, or else
+ * by the id itself. A cell that has no participant is blank.
  */
 #include "screens/meetings/PopUpMCUViewController.h"
 
@@ -20,6 +22,55 @@
 std::string text(const foundation::Dictionary& d, const char* key) {
     const auto it = d.find(key);
     return it == d.end() ? std::string() : valueText(it->second);
+}
+
+// True when the user would see nothing of the text: it is empty or only white space.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What one cell shows, worked out from the participant's data and the user's contacts.
+struct ParticipantDetails {
+    std::string id, name, roleId, uidType;
+    std::string avatarFile; // empty when there is no local file
+};
+
+ParticipantDetails participantDetails(const foundation::Dictionary& participant, MeetingsHost& host) {
+    ParticipantDetails details;
+    details.id = text(participant, "id");
+    details.name = text(participant, "name");
+    details.roleId = text(participant, "role_id");
+    details.uidType = text(participant, "uid_type");
+    // Without an id there is no contact to ask for. The lookup would go to "0" and could bring
+    // back somebody else's picture.
+    if (isBlank(details.id)) return details;
+    const std::string number = popUpParticipantId(details.id);
+    details.avatarFile = host.localAvatarFile(number);
+    // The name that came with the participant wins, then the contact's, then the id as it was sent.
+    if (isBlank(details.name)) details.name = host.displayNameOf(number);
+    if (isBlank(details.name)) details.name = details.id;
+    return details;
+}
+
+void fillCell(McuPopUpCollecCellCollectionViewCell& cell, const ParticipantDetails& details) {
+    cell.Uid = details.id;
+    cell.Uname = details.name;
+    cell.Urole_id = details.roleId;
+    cell.Uuid_type = details.uidType;
+    // No local file gives a null image, which initUI turns into the stock avatar.
+    cell.initUI(details.avatarFile.empty() ? ui::Image() : ui::Image::fromFile(details.avatarFile));
+}
+
+// Removes what a reused cell still has from its last participant. This does not go through initUI,
+// whose stock avatar would stand for a participant who is not there.
+void clearCell(McuPopUpCollecCellCollectionViewCell& cell) {
+    cell.Uid.clear();
+    cell.Uname.clear();
+    cell.Urole_id.clear();
+    cell.Uuid_type.clear();
+    cell.avatarView()->setImage(ui::Image());
+    cell.avatarView()->setBorderColor(ui::Color::white());
+    cell.nameLabel()->setText("");
 }
 
 } // namespace
@@ -32,7 +83,8 @@
     return ui::Rect((contentWidth - width) / 2, kRowTop, width, kRowHeight);
 }
 
-// "123" becomes "0123", "0123" stays as it is, and an empty id becomes "0".
+// "123" becomes "0123", "0123" stays as it is, and an empty id becomes "0". The row does not look up
+// a participant without an id, so that "0" is not taken for a contact there.
 std::string popUpParticipantId(const std::string& id) {
     return !id.empty() && id[0] == '0' ? id : "0" + id;
 }
@@ -49,15 +101,20 @@
     name_ = std::make_shared<ui::Label>(ui::Rect(0, 58, kItemWidth, 18));
     name_->setTextAlignment(ui::TextAlignment::Center);
     name_->setFont(ui::Font::systemFont(12));
+    // Counts only while initUI lets the text shrink; below 7.2 points digits are hard to read.
+    name_->setMinimumScaleFactor(0.6);
     contentView()->addSubview(name_);
 }
 
-// Reads Urole_id and Uname, so these must be set before the call. Both border colours are assigned
-// because a reused cell may still have the other one. A null image is replaced by the stock
-// avatar.
+// Reads Uid, Urole_id and Uname, so these must be set before the call. Both border colours are
+// assigned because a reused cell may still have the other one, and so is the shrinking of the text.
+// A null image is replaced by the stock avatar.
 void McuPopUpCollecCellCollectionViewCell::initUI(const ui::Image& avatar) {
     avatar_->setBorderColor(Urole_id == "1" ? ui::Color(0.2, 0.75, 0.3) : ui::Color::white());
     avatar_->setImage(avatar.isNull() ? ui::Image::named("noavatar_icon_48.png") : avatar);
+    // An id shown in place of a name is of no use without its last digits, so it is drawn smaller
+    // when it is too long. A name keeps its size.
+    name_->setAdjustsFontSizeToFitWidth(Uname == Uid);
     name_->setText(Uname);
 }
 
@@ -132,6 +189,8 @@
 
 // The tone is stopped here, so it ends however the screen is left and not only through Join.
 void PopUpMCUViewController::viewWillDisappear(bool) {
+    // The row is not reloaded, so that it keeps its cells while the screen closes. A cell it asks
+    // for after this comes back blank.
     mcuparticipans.clear();
     host_->meetingTone(false);
 }
@@ -140,17 +199,14 @@
                                                                          const ui::IndexPath& ip) {
     auto cell = std::dynamic_pointer_cast<McuPopUpCollecCellCollectionViewCell>(
         view.dequeueReusableCell(kPopUpCellId, ip));
-    // The list may have been emptied since the view last counted it, so an index beyond it returns
-    // the cell unfilled.
-    if (!cell || ip.item() < 0 || size_t(ip.item()) >= mcuparticipans.size()) return cell;
-    const foundation::Dictionary& p = mcuparticipans[size_t(ip.item())];
-    cell->Uid = text(p, "id");
-    cell->Uname = text(p, "name");
-    cell->Urole_id = text(p, "role_id");
-    cell->Uuid_type = text(p, "uid_type");
-    const std::string avatar = host_->localAvatarFile(popUpParticipantId(cell->Uid));
-    // No local file gives a null image, which initUI turns into the stock avatar.
-    cell->initUI(avatar.empty() ? ui::Image() : ui::Image::fromFile(avatar));
+    if (!cell) return cell;
+    // The list may have been emptied since the view last counted it. The cell for an index beyond
+    // it may be a reused one, so it is cleared of its last participant.
+    if (ip.item() < 0 || size_t(ip.item()) >= mcuparticipans.size()) {
+        clearCell(*cell);
+        return cell;
+    }
+    fillCell(*cell, participantDetails(mcuparticipans[size_t(ip.item())], *host_));
     return cell;
 }
 
